On a desktop with a StatusNotifierItem tray, an icon can stay missing while the program believes all is well. If another process takes over the watcher's bus name between two host polls, nothing is announced to our windows, and the shown icons are not checked against the new watcher. With several icons shown, one listed icon is enough to end the check, even if the others were refused. We want such a replacement announced once as "TaskbarCreated", the shown icons checked after a watcher appears, and the check satisfied only when as many items are listed as icons are shown.

The shell learns about tray hosts by polling. `PollHost` asks `HostAvailable()`, compares the answer with `m_bHostSeen`, and broadcasts either "TaskbarCreated" or the host-lost message when the two differ. The timer runs at `kHostPollMs`, which is 1000 milliseconds. That comparison sees only a yes or a no, so it notices a restart of the watcher only if some poll falls into the gap.

A panel or session component that is restarted can easily be back in less than a second. The name `org.kde.StatusNotifierWatcher` is then registered at the poll before and at the poll after, and both polls get the same answer. No window hears that the host is a new one, although the service's contract is that a host that appears is announced as "TaskbarCreated".

The silence matters because of what the comment above `ConfirmSniRegistration` describes. Qt registers its item again when a watcher appears, but a watcher that owns its name before it serves its object refuses that call. The remedy is tied to adds: `m_nSniRetries` has to be above zero for the check to run at all. After a fast replacement nobody adds anything, the counter has probably been at zero for a long time, and a refused icon stays unknown to the new host.

The check has a second weakness. `WatcherListsThisProcess` returns true at the first listed item whose owner has our process id, and `ConfirmSniRegistration` then sets `m_nSniRetries` to 0. The service keeps its icons in a map and can hold several. If two icons are shown and the watcher accepted only one of them, the accepted one vouches for the other, and the refused icon is never registered anew.

To recognise a replacement I need something that differs between two watchers with the same well-known name. The unique name of the owning connection does: the bus gives each connection its own, and `serviceOwner` on the bus interface returns it. So I compare the owner at each poll with the last one known. A watcher that releases the name and takes it again on the same connection keeps its unique name, so this is strictly about another connection taking over.

The alternative is a `QDBusServiceWatcher` that reports owner changes as they happen. I decide against it because its signal arrives through the event loop, while the poll asks the bus directly. The poll could see a new watcher and announce it, and the signal for the same event could come afterwards and cause a second announcement. Keeping the decision in the poll gives one place that decides, and a delay of about a second is what the present design already accepts.

The last known owner has to live somewhere. A file-level variable would be shared between instances, and a member would change the class declaration for a value that only the timer handler uses. A mutable capture in the lambda connected to `QTimer::timeout` is per instance and needs neither. It is initialised only when `m_bSniHost` is true, so under XEmbed the handler does just what it does now, which is to call `PollHost`.

The order inside the handler needs care. It remembers `m_bHostSeen`, runs `PollHost`, and only then looks at the owner. It announces a replacement only if a host was seen both before and after `PollHost`. If the host was gone at the previous poll, `PollHost` itself announces the new one, and the handler merely records the new owner. A slow restart therefore still produces one host-lost message followed by one "TaskbarCreated", not two of the latter.

Take a watcher owned by `:1.40` that is replaced by `:1.95` between two polls. Under the present lines `available` is true, `m_bHostSeen` is true, and nothing is broadcast. Under the new lines `PollHost` again finds no difference, but `WatcherReplaced` compares `:1.95` with `:1.40`, stores the new name and returns true. The handler then sets `m_nSniRetries` to `kSniRetries`, which is 5, and broadcasts "TaskbarCreated". At the next poll the owner is still `:1.95`, so it is not announced again.

An empty owner means that no watcher is there at that moment, and `WatcherReplaced` then returns false and leaves the stored name alone. Announcing a loss remains the job of `PollHost`. I do not broadcast the host-lost message for a fast replacement, because a host is there when we look. The tray window reacts to that message, and telling it that the tray is gone would be wrong.

The retries should not depend on a window adding its icon again in answer to the broadcast. That probably happens, but the shell knows by itself that a new watcher has to list the icons that are already shown. So `PollHost` also renews `m_nSniRetries` when a host appears, before it broadcasts. If no icon is shown, `ConfirmSniRegistration` sets the counter back to 0 at once, so the renewal costs nothing there.

For several icons I count instead of asking for any. `ConfirmSniRegistration` counts the visible icons, and the list check returns true only when that many distinct items belong to our process. With two icons shown and one listed, the present check returns true and stops; the new one reaches `listed` equal to 1, wants 2, and returns false, so the check goes on. With one icon shown it still returns true at the first match, so the common case does not change.

Counting does not tell which icon is missing, since the list holds bus names and not our keys. Matching them would mean relying on how Qt names its items, which is an internal detail. A list that held the same entry twice would spoil the count, so I remove duplicates first. The loop then runs over a non-const list, and `std::as_const` keeps it from detaching, which is why `<utility>` is included directly.

A test needs a private session bus with a fake watcher on a connection of its own. It should replace that watcher with one on another connection within a poll interval and expect exactly one "TaskbarCreated" and no host-lost message. A slow restart should give one of each. A third case shows two icons, has the watcher refuse one, and expects both to be listed after a few polls. `MouseMessageFor` is not involved, so its existing expectations are unaffected.

@@ -14,6 +14,7 @@
 #include <QWindow>
 
 #include <cstring>
+#include <utility>
 
 namespace kv {
 
@@ -28,10 +29,38 @@
     return bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
-// Whether the watcher lists an item of this process. Items are listed as a
-// bus name, or a bus name and an object path; Qt registers its item from a
-// connection of its own, so the owner's process id tells ours.
-bool WatcherListsThisProcess() {
+// The unique bus name of the connection that owns the watcher's name; empty
+// while there is no watcher.
+QString StatusNotifierWatcherOwner() {
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected() || !bus.interface())
+        return QString();
+    const QDBusReply<QString> owner =
+        bus.interface()->serviceOwner(QStringLiteral("org.kde.StatusNotifierWatcher"));
+    return owner.isValid() ? owner.value() : QString();
+}
+
+// Whether the watcher there now is another one than lastOwner, which is
+// brought up to date. While there is no watcher, lastOwner is kept.
+bool WatcherReplaced(QString& lastOwner) {
+    const QString owner = StatusNotifierWatcherOwner();
+    if (owner.isEmpty() || owner == lastOwner)
+        return false;
+    lastOwner = owner;
+    return true;
+}
+
+// Tells the windows that a tray host has appeared.
+void AnnounceTrayHost() {
+    static const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
+    BroadcastMessage(taskbarCreated, 0, 0);
+}
+
+// Whether the watcher lists at least as many items of this process as there
+// are icons shown. Items are listed as a bus name, or a bus name and an object
+// path; Qt registers each item from a connection of its own, so the owner's
+// process id tells ours.
+bool WatcherListsIcons(int shown) {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !bus.interface())
         return false;
@@ -44,15 +73,19 @@
     const QDBusMessage reply = bus.call(get, QDBus::Block, 500);
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return false;
-    const QStringList items =
+    QStringList items =
         qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toStringList();
+    items.removeDuplicates(); // an item listed twice is still one icon
     const qint64 self = QCoreApplication::applicationPid();
-    for (const QString& item : items) {
+    int listed = 0;
+    for (const QString& item : std::as_const(items)) {
         const QString service = item.section(QLatin1Char('/'), 0, 0);
         if (service.isEmpty())
             continue;
         const QDBusReply<uint> pid = bus.interface()->servicePid(service);
-        if (pid.isValid() && static_cast<qint64>(pid.value()) == self)
+        if (!pid.isValid() || static_cast<qint64>(pid.value()) != self)
+            continue;
+        if (++listed >= shown)
             return true;
     }
     return false;
@@ -71,7 +104,20 @@
     m_bHostSeen = QSystemTrayIcon::isSystemTrayAvailable();
     m_bSniHost = StatusNotifierWatcherRegistered();
     m_hostPoll.setInterval(kHostPollMs);
-    connect(&m_hostPoll, &QTimer::timeout, this, &CQtNotifyIconShell::PollHost);
+    // A watcher can be replaced by another between two polls. Its name is then
+    // registered at both, and only the owner of the name tells them apart.
+    connect(&m_hostPoll, &QTimer::timeout, this,
+            [this, owner = m_bSniHost ? StatusNotifierWatcherOwner() : QString()]() mutable {
+                const bool seenBefore = m_bHostSeen;
+                PollHost();
+                if (!m_bSniHost || !WatcherReplaced(owner))
+                    return;
+                // A host that was not there before, PollHost has announced.
+                if (seenBefore && m_bHostSeen) {
+                    m_nSniRetries = kSniRetries;
+                    AnnounceTrayHost();
+                }
+            });
     m_hostPoll.start();
     WatchScreens();
 }
@@ -215,8 +261,13 @@
     const bool available = HostAvailable();
     if (available != m_bHostSeen) {
         m_bHostSeen = available;
-        static const UINT taskbarCreated = RegisterWindowMessage("TaskbarCreated");
-        BroadcastMessage(available ? taskbarCreated : TrayHostLostMessage(), 0, 0);
+        if (available) {
+            // The new host has yet to list the icons that are shown already.
+            m_nSniRetries = kSniRetries;
+            AnnounceTrayHost();
+        } else {
+            BroadcastMessage(TrayHostLostMessage(), 0, 0);
+        }
     }
     if (available && m_bSniHost)
         ConfirmSniRegistration();
@@ -224,15 +275,18 @@
 
 // Qt registers its item again when a watcher appears, but a watcher that owns
 // its name before it serves its object refuses that call, and the item then
-// stays unknown to the host. So each add is checked with the watcher, and the
-// item registered anew (shown again) a few times until it is listed.
+// stays unknown to the host. So after each add, and after a watcher appears or
+// replaces another, the shown icons are checked with the watcher, and
+// registered anew (shown again) a few times until it lists as many items. The
+// list does not tell which icon is missing, so all of them are shown again.
 void CQtNotifyIconShell::ConfirmSniRegistration() {
     if (m_nSniRetries <= 0)
         return;
-    bool anyShown = false;
+    int shown = 0;
     for (const auto& [key, entry] : m_icons)
-        anyShown = anyShown || (entry.icon && entry.icon->isVisible());
-    if (!anyShown || WatcherListsThisProcess()) {
+        if (entry.icon && entry.icon->isVisible())
+            ++shown;
+    if (shown == 0 || WatcherListsIcons(shown)) {
         m_nSniRetries = 0;
         return;
     }
